The tests of the capture card's sound are weaker than those of the tone microphones. They look at the size of the first block only, measure pitch in one channel and level in the other, and check no tone after a failed open. A fault in a later block or in one channel would pass.

Please hold every block of the card's sound to its type, size, channel count and rate, and both channels to pitch and level, also at 44100 Hz and after a failed open. The tests should also notice a block that arrives shortly after a capture is stopped.

The microphone helper `expect_tone_blocks` goes through every block a capture delivered and compares its type, byte count, channel count and sample rate. It then measures pitch and level in each channel. The card tests do much less, although they receive their blocks through the same callback and keep them in the same `audio_block_log`.

The routing test waits for 20 blocks and then compares only `got[0].bytes` with 5760. It measures the crossing rate in channel 0 and the tone level in channel 1. The test after the failed open waits for five blocks and reads the size and rate of the first one. It never asks whether the sound is the card's tone.

Two examples show what gets through. Suppose block 7 of the card's sound came with 2880 bytes instead of 5760. The routing test would compare only block 0, join the shorter block into the PCM, and could still measure the right pitch. With a check per block, the size comparison fails and names block 7.

For the second example, suppose channel 0 carried the 880 Hz tone at half its level. The present pitch check on channel 0 passes, because halving the samples does not move the zero crossings. The present level check looks only at channel 1 and passes too. Once the level is measured in both channels, channel 0 gives about -6 dB, far outside the tolerance of 0.5 dB.

The cause is that the thorough checks sit inside `expect_tone_blocks`, mixed with the opening of the device, the trace lines and the arrival rate. The card test cannot borrow them, so it has a short version of its own. I therefore take the shared part out into two small functions: one holds each block to an expected format, the other measures the tone in every channel from a given block onwards. The microphone helper and the card tests both call them.

The other way would be to send the card through `expect_tone_blocks` as it is, since that helper already takes an `open` function. I decide against it. The card's capture runs only once the video is started, so the `open` function would have to open and start a video and leave its handle somewhere. The helper also demands that successive stamps differ by exactly `block_ms`. The card's stamps probably step just as evenly, but nothing in its tests establishes that, so the stamp check stays with the microphones.

While the format check moves, it gains one comparison: the reserved info word. `zorv.h` documents that word as 0 from capture and 1 from the synchronising queue, so 0 is the value to expect here. I leave the duration and spare words alone. The first is filled only where the producer knows it, and the second is documented as having no value.

Stopping deserves a check of its own. The microphone helper stops the device and then lets its local log go out of scope, so it already relies on no callback arriving after the stop, but it never says so. I put the stop and the reading of the log into one function. It takes the blocks and then watches the log for 100 ms for one more. The longest block in these tests lasts 40 ms, so a capture that kept running would deliver at least two blocks in that time. `wait_for` already accepts a timeout, so no separate sleep is needed.

The blocks are copied before that watch begins. The arrival-rate calculation in the microphone helper therefore still works on what was there at the stop, and the extra 100 ms does not enter its time span. The cost is 100 ms for each of the seven captures that go through the stop, which I accept in a suite that waits for real-time sound anyway.

For the card I add one fixture function that starts the video, waits for 20 blocks, stops the sound and checks the result. It records whether the start and the wait succeeded and asserts on them only after the sound is stopped. This matters in the routing test, where the log is local to the loop pass. Today a failed wait leaves the test with the sound still open and its log gone. With the stop placed first, no capture can write to a log that no longer exists, whichever assertion fails. The function also sets `audio` to null before the stop, so the handle cannot be stopped a second time.

The routing test becomes a table with a format in each row. It keeps inputs 1 and 0 at 48000 Hz and 5760 bytes, with 880 and 440 Hz, and adds input 1 at 44100 Hz with 7056 bytes and 880 Hz. The test after the failed open already opens the card at 44100 Hz stereo and expects 7056 bytes, so that format is known to exist. The new row combines it with the other input, and its pitch shows that the route holds at this rate too.

The test after the failed open uses input 0, which the routing table ties to 440 Hz. It now waits for 20 blocks instead of five, because a pitch needs a longer stretch. The first four blocks are skipped, as the routing test does already, which leaves 16 blocks of 40 ms, or 640 ms. At 440 Hz that is about 281 rising crossings, so a miscount of one at the edge stays well inside the 1 % tolerance. At 48000 Hz the 16 blocks last 480 ms and give about 211 crossings at 440 Hz, which also fits.

An `ASSERT` inside a function called from a test leaves only that function. The checks on the blocks used to end the whole microphone helper, and I want to keep that, because later calculations mean little on malformed blocks. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. The tone function also asserts that there are more blocks than it is told to skip, so the subtraction of the two counts cannot wrap around.

No existing expectation gets weaker: the 5760 and 7056 byte sizes, the 44100 rate, the pitch of channel 0 and the level of channel 1 are all still required, now as part of wider checks. The comment about the local log has to change, because it says the member log serves captures that run until `TearDown`, and the one successful open on that log now stops earlier. No new include is needed, as `audio_capture_blocks.h` already brings in `std::vector` with the block type.

@@ -130,6 +130,53 @@
 // This is 0.125 / sqrt(2), about 0.0884 of full scale.
 constexpr double lavfi_stereo_sine = 0.125 * 0.70710678;
 
+// How long the log of a stopped capture is watched for a late block: more than two blocks of the
+// longest duration, which is 40 ms.
+constexpr int quiet_after_stop_ms = 100;
+
+// Stops the capture and returns the blocks it delivered. The stop ends the delivery, so one more
+// block in the time after it is a failure. The blocks are copied before that time starts.
+std::vector<audio_block> stop_and_take(zorv_audiodevice* device, audio_block_log& log) {
+    zorv_stop_audiodevice(device);
+    auto blocks = log.blocks();
+    EXPECT_FALSE(log.wait_for(blocks.size() + 1, quiet_after_stop_ms)) << "a block came after the stop";
+    return blocks;
+}
+
+// What every block of one capture has in common.
+struct expected_format {
+    int channels;
+    int samplerate;
+    size_t block_bytes;
+};
+
+// Checks the type, size and constant info words of each block. The stamps are the caller's to check.
+void expect_blocks_of(const expected_format& format, const std::vector<audio_block>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_EQ(blocks[i].type, MEDIA_CALLBACK_CAPTURED_AUDIO);
+        ASSERT_EQ(blocks[i].bytes, format.block_bytes);
+        ASSERT_EQ(blocks[i].info[AUDIO_FRAME_INFO_CHANNELS], format.channels);
+        ASSERT_EQ(blocks[i].info[AUDIO_FRAME_INFO_SAMPLE_RATE], format.samplerate);
+        // 0 tells a captured block from one of the synchronising queue, which has 1 here.
+        ASSERT_EQ(blocks[i].info[AUDIO_FRAME_INFO_RESERVED], 0);
+    }
+}
+
+// Checks the pitch and the level of the tone in every channel, from block `first` to the last.
+void expect_tone(const expected_format& format, const std::vector<audio_block>& blocks, size_t first, double hz,
+                 double amplitude) {
+    ASSERT_GT(blocks.size(), first);
+    const auto pcm = joined(blocks, first, blocks.size() - first);
+    const auto channels = static_cast<unsigned>(format.channels);
+    const auto rate = static_cast<unsigned>(format.samplerate);
+    for (unsigned c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_NEAR(crossings_per_second(pcm, channels, c, rate), hz, hz * 0.01);
+        EXPECT_NEAR(tone_level_db(pcm, channels, c, hz, rate, amplitude), 0, 0.5);
+    }
+}
+
 struct tone_source {
     const char* name;
     int channels;
@@ -151,18 +198,13 @@
     ASSERT_NE(device, nullptr);
     // The index 5 and the count minus 6 below need more than six blocks, which this wait provides.
     ASSERT_TRUE(log.wait_for(30));
-    zorv_stop_audiodevice(device);
-    const auto blocks = log.blocks();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(blocks[i].type, MEDIA_CALLBACK_CAPTURED_AUDIO);
-        ASSERT_EQ(blocks[i].bytes, s.block_bytes) << i;
-        ASSERT_EQ(blocks[i].info[AUDIO_FRAME_INFO_CHANNELS], s.channels);
-        ASSERT_EQ(blocks[i].info[AUDIO_FRAME_INFO_SAMPLE_RATE], s.samplerate);
-        if (i > 0) {
-            ASSERT_EQ(blocks[i].info[AUDIO_FRAME_INFO_STAMP_MS] - blocks[i - 1].info[AUDIO_FRAME_INFO_STAMP_MS],
-                      s.block_ms)
-                << i;
-        }
+    const auto blocks = stop_and_take(device, log);
+    const expected_format format{s.channels, s.samplerate, s.block_bytes};
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_of(format, blocks));
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i].info[AUDIO_FRAME_INFO_STAMP_MS] - blocks[i - 1].info[AUDIO_FRAME_INFO_STAMP_MS],
+                  s.block_ms)
+            << i;
     }
     EXPECT_TRUE(trace.has("myAudioCap::channels=" + std::to_string(s.channels) +
                           ", samplerate=" + std::to_string(s.samplerate)));
@@ -173,12 +215,7 @@
     // With 30 blocks at 48000 stereo that is 24 x 1440 = 34560 frames in about 0.72 s.
     const double per_second = static_cast<double>((blocks.size() - 6) * s.block_bytes / 2 / s.channels) / seconds;
     EXPECT_NEAR(per_second / s.samplerate, 1.0, 0.1);
-    const auto pcm = joined(blocks, 5, blocks.size() - 5);
-    const auto rate = static_cast<unsigned>(s.samplerate);
-    for (unsigned c = 0; c < static_cast<unsigned>(s.channels); ++c) {
-        EXPECT_NEAR(crossings_per_second(pcm, static_cast<unsigned>(s.channels), c, rate), s.hz, s.hz * 0.01);
-        EXPECT_NEAR(tone_level_db(pcm, static_cast<unsigned>(s.channels), c, s.hz, rate, s.amplitude), 0, 0.5);
-    }
+    expect_tone(format, blocks, 5, s.hz, s.amplitude);
 }
 
 // The null last argument stands for no video handle, so the device is opened on its own and not in
@@ -217,6 +254,20 @@
         video = zorv_open_videodevice(card, 640, 480, 30, "YUY2", input, -1, &ignore_picture, nullptr);
         ASSERT_NE(video, nullptr);
     }
+    // Starts the video, in whose graph the open sound is, takes 20 blocks of the sound and checks
+    // each of them and their tone. The sound is stopped before anything is asserted, so it never
+    // outlives `delivered`, and its handle is null afterwards.
+    void expect_card_tone(const expected_format& format, double hz, audio_block_log& delivered) {
+        const int started = zorv_start_device(video);
+        const bool came = started == 1 && delivered.wait_for(20);
+        zorv_audiodevice* sound = audio;
+        audio = nullptr;
+        const auto blocks = stop_and_take(sound, delivered);
+        ASSERT_EQ(started, 1);
+        ASSERT_TRUE(came);
+        ASSERT_NO_FATAL_FAILURE(expect_blocks_of(format, blocks));
+        expect_tone(format, blocks, 4, hz, lavfi_stereo_sine);
+    }
     static int ignore_picture(int, void*, int, void*, void*) { return 0; }
 
     static constexpr const char* card = "Test Capture Card";
@@ -229,34 +280,31 @@
     struct route_row {
         int input;
         double hz;
+        expected_format format;
     };
     // The two inputs carry different tones, so the measured pitch tells which one was routed to
-    // the sound.
-    for (const route_row& row : {route_row{1, 880}, route_row{0, 440}}) {
-        SCOPED_TRACE(row.input);
+    // the sound. The last row repeats a route at the other rate, whose blocks last 40 ms.
+    const route_row rows[] = {{1, 880, {2, 48000, 5760}},
+                              {0, 440, {2, 48000, 5760}},
+                              {1, 880, {2, 44100, 7056}}};
+    for (const route_row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.input) + "/" + std::to_string(row.format.samplerate));
         trace_capture trace(3);
         open_video(row.input);
-        // This log ends with the loop pass, so the audio has to be stopped before that; the member
-        // log serves captures that run until TearDown.
+        // Each pass has a log of its own, since the member log would mix the blocks of the rows. It
+        // ends with the pass, so the audio has to be stopped before that.
         audio_block_log blocks;
-        audio = zorv_open_audiodevice(card, 2, 48000, &audio_block_log::keep, &blocks, video);
+        audio = zorv_open_audiodevice(card, row.format.channels, row.format.samplerate, &audio_block_log::keep,
+                                      &blocks, video);
         ASSERT_NE(audio, nullptr);
         EXPECT_TRUE(trace.has("daudio_capture::init::predefined Graph mode"));
         EXPECT_TRUE(trace.has("daudio_capture::init::config crossbar {"));
         EXPECT_FALSE(trace.has("daudio_capture::starting..."));  // the video start runs the graph
         // The start comes after the audio open, so that the sound is already in the graph when it
         // begins to run.
-        ASSERT_EQ(zorv_start_device(video), 1);
-        ASSERT_TRUE(blocks.wait_for(20));
-        zorv_stop_audiodevice(audio);
-        audio = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expect_card_tone(row.format, row.hz, blocks));
         zorv_stop_videodevice(video);
         video = nullptr;
-        const auto got = blocks.blocks();
-        EXPECT_EQ(got[0].bytes, 5760u);
-        const auto pcm = joined(got, 4, got.size() - 4);
-        EXPECT_NEAR(crossings_per_second(pcm, 2, 0, 48000), row.hz, row.hz * 0.01);
-        EXPECT_NEAR(tone_level_db(pcm, 2, 1, row.hz, 48000, lavfi_stereo_sine), 0, 0.5);
     }
 }
 
@@ -270,10 +318,8 @@
     // another capture to join and run.
     audio = zorv_open_audiodevice(card, 2, 44100, &audio_block_log::keep, &log, video);
     ASSERT_NE(audio, nullptr);
-    ASSERT_EQ(zorv_start_device(video), 1);
-    ASSERT_TRUE(log.wait_for(5));
-    EXPECT_EQ(log.blocks()[0].bytes, 7056u);
-    EXPECT_EQ(log.blocks()[0].info[AUDIO_FRAME_INFO_SAMPLE_RATE], 44100);
+    // Input 0 carries 440 Hz, so the sound is still that of the routed input.
+    expect_card_tone({2, 44100, 7056}, 440, log);
 }
 
 TEST_F(CardSound, ANameThatDiffersInLetterCaseJoinsNoGraphAndFindsNoMicrophone) {
